The spool server tests should show that integers follow the right byte order for clients of either kind, but several checks cannot tell. The job list is compared across both orders only when it is empty, and a length of 0 reads the same either way. The printer and scanner list files are requested only by a big-endian client, and a layout with an unknown calibration name is refused for only one kind of client. Please cover these for both orders, along with the length of a spool file to store, and check that one server handles both kinds of client at once.

The protocol mixes two kinds of integers. Some travel in the byte order that the client announces when it connects, and the others are always little-endian. A mistake in either direction is easy to make in the server and hard to notice, because it only hurts one kind of client. These tests are the natural place to catch it, so I start by asking which of them would really fail if a conversion were missing or were applied where it should not be.

The test that loops over both orders opens with a job list whose length is expected to be 0. Four zero bytes decode to 0 in either order, so this check passes whether or not the server converts the length. It still has worth as a check of the empty reply, and I keep it. However, it says nothing about byte order, and its comment should admit that and point to the test that does.

The list file test has the opposite problem. It opens every connection with `Client(true)`, and its comment says that the length must arrive in that order. For the printer list "PRINTERS", the reply is the byte 'P', then 7, then "RINTERS". A server that always sent the big-endian form would put 00 00 00 07 on the wire, and this test would accept it.

With both orders in the loop, the same faulty server is caught. The little-endian client would read 00 00 00 07 as 117440512, and the `ASSERT_EQ` against `c.content->size() - 1` would fail. The correct server sends 07 00 00 00 to that client, which reads 7. The missing file and the one-byte file keep their expectation of a single 0 byte, now for both kinds of client.

The order loop belongs inside the loop over the cases, not around it. The file is removed and written once per case, and both clients then ask for the same content, so the order is the only thing that differs between the two requests. The existing `continue` for a missing or too short file then skips to the next order instead of the next case, which is what I want.

For the job list, the test with real spooler jobs and spool files already holds the complete expected reply in `list`. I therefore add a second connection at its end that is big-endian, and require the same `length` and the same bytes. The protocol header gives the records no client-order integer, only the length in front of them, so equality is the right expectation. I place this after the check that `printerLists` is 1, because a new connection probably asks for the printers again and would disturb that count.

I compare the two lists with `EXPECT_TRUE(*sameList == *list)` rather than `EXPECT_EQ`. The lists are long binary records, and a failure that prints both of them as numbers would bury the message. The length is asserted first, so a wrong conversion shows up there in readable form.

Storing a spool file is the direction in which the server has to decode a client-order length rather than encode one. I give it a test of its own with the sizes 1, 258 and 70000, for both orders. None of these reads the same when its bytes are reversed: 1 would become 16777216 and 258 would become 33619968. A server that misread them would wait for bytes that never come or refuse the request, so the reply of 1 and the stored content both pin the conversion down.

That test also has to show that the connection stays in step. After the stored files it sends a name that is refused, "a/b", with three bytes of body, expects a 0, and then asks for a job id. If the three bytes were not consumed, the job id would not come. At the end the spool folder must hold exactly six files, three for each order, so neither the refused name nor a temporary file leaves anything behind. I write a trivial print program first, because I have not confirmed how the server replies to a store when that program is absent.

The next property is that the byte order belongs to the connection and not to the server. The loops open one connection after another, so a server that kept the order of the latest handshake in shared state would pass them. I add a test that holds a little-endian and a big-endian connection open together and sends the gamut file request on both before it reads either reply. The time 1700000000 and the size 300 must then arrive correctly on each. A second round repeats this on the same connections.

The layout command is the counterpart, because its integers stay little-endian for everyone. The successful case already loops over both orders, but the refusal of the name "Other" goes through a single `Client()`, which is presumably little-endian. If the server converted the 4 by mistake, a big-endian client would receive 00 00 00 04, and `ReceiveLittleInt` would return 67108864. Looping over both orders makes that visible. The check that `record` does not exist goes inside the loop, so it holds after each refusal.

I consider turning these tests into a gtest suite parameterised by byte order. That would run every test body twice with a fresh server each time, and it would split the existing loops, which today send both orders to one running server. The loops already used here express the same coverage with less machinery, and they keep that useful property. I therefore follow them.

With more loops, the expression that names the order for `SCOPED_TRACE` would be repeated in several places. A small function at the top of the file can hold the two texts, and the two loops that spell them out today can use it as well. The texts themselves stay "big-endian client" and "little-endian client".

No expectation is dropped or relaxed by any of this. The new ones follow from the protocol header, which marks the job list length, the list file length, the store length and the gamut time and size as client order, and marks the layout's exit code as little-endian. All the calls go through the raw client and the helpers that the tests already use, so nothing outside the tests has to change.

@@ -46,6 +46,9 @@
 void SetTime(const fs::path& path, std::int64_t seconds) {
   fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
 }
+
+// Names a client's byte order for the trace of a failed check.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian client" : "little-endian client"; }
 
 // Lays out the served folders below a scratch root and sets up the server options: port 0, a fake
 // job source and "Proof Matte" as the only calibration name. A test may change options_ or
@@ -114,10 +117,11 @@
   Start();
 
   for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian client" : "little-endian client");
+    SCOPED_TRACE(OrderName(bigEndian));
     RawClient client = Client(bigEndian);
 
-    // An empty job list: L = 0 and nothing after it.
+    // An empty job list: L = 0 and nothing after it. Zero reads the same in both orders;
+    // JobListShowsSpoolerJobsAndSpoolFiles checks a length that does not.
     ASSERT_TRUE(client.Command(1));
     EXPECT_EQ(client.ReceiveClientInt(), 0);
 
@@ -141,6 +145,30 @@
     // for both orders.
     if (bigEndian) std::reverse(time.begin(), time.end());
     EXPECT_EQ(spool_test::DecodeLittle(time, 0), 1700000000);
+  }
+}
+
+// The byte order belongs to a connection, not to the server: two clients of different orders
+// that are connected at the same time each get their own.
+TEST_F(SpoolServerTest, ConnectionsOfBothOrdersAreServedSideBySide) {
+  root_.writeFile("Corvane/gamut/P/Matte.gamut", std::string(300, 'g'));
+  SetTime(root_.path() / "Corvane/gamut/P/Matte.gamut", 1700000000);
+  Start();
+  RawClient little = Client(false);
+  RawClient big = Client(true);
+  // The second round shows that a connection keeps its order after the other one was served.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Both requests are sent before either reply is read.
+    for (RawClient* client : {&little, &big}) {
+      ASSERT_TRUE(client->Command(4) && client->Field("P", 100) && client->Field("Matte", 40));
+    }
+    for (RawClient* client : {&big, &little}) {
+      SCOPED_TRACE(OrderName(client->bigEndian()));
+      EXPECT_EQ(client->ReceiveClientInt(), 1700000000);
+      EXPECT_EQ(client->ReceiveClientInt(), 300);
+      EXPECT_EQ(client->Receive(300), Bytes(300, 'g'));
+    }
   }
 }
 
@@ -287,21 +315,24 @@
     const fs::path path = c.code == 2 ? folders_.printerList : folders_.scannerList;
     fs::remove(path);
     if (c.content) root_.writeFile(fs::relative(path, root_.path()).string(), *c.content);
-    // A big-endian client, so the length below must arrive in that order.
-    RawClient client = Client(true);
-    ASSERT_TRUE(client.Command(c.code));
-    const std::optional<std::uint8_t> first = client.ReceiveByte();
-    if (!c.content || c.content->size() < 2) {
-      EXPECT_EQ(first, std::optional<std::uint8_t>(0)) << c.what;
-      continue;
+    // Both kinds of client ask for the same file; the length below must arrive in the order of each.
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(OrderName(bigEndian));
+      RawClient client = Client(bigEndian);
+      ASSERT_TRUE(client.Command(c.code)) << c.what;
+      const std::optional<std::uint8_t> first = client.ReceiveByte();
+      if (!c.content || c.content->size() < 2) {
+        EXPECT_EQ(first, std::optional<std::uint8_t>(0)) << c.what;
+        continue;
+      }
+      // Otherwise the first byte comes alone, then the length of the rest, then the rest. "PRINTERS"
+      // gives 'P', 7 and "RINTERS".
+      EXPECT_EQ(first, std::optional<std::uint8_t>((*c.content)[0])) << c.what;
+      ASSERT_EQ(client.ReceiveClientInt(), static_cast<std::int32_t>(c.content->size() - 1)) << c.what;
+      const std::optional<Bytes> rest = client.Receive(c.content->size() - 1);
+      ASSERT_TRUE(rest) << c.what;
+      EXPECT_EQ(std::string(rest->begin(), rest->end()), c.content->substr(1)) << c.what;
     }
-    // Otherwise the first byte comes alone, then the length of the rest, then the rest. "PRINTERS"
-    // gives 'P', 7 and "RINTERS".
-    EXPECT_EQ(first, std::optional<std::uint8_t>((*c.content)[0])) << c.what;
-    ASSERT_EQ(client.ReceiveClientInt(), static_cast<std::int32_t>(c.content->size() - 1)) << c.what;
-    const std::optional<Bytes> rest = client.Receive(c.content->size() - 1);
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(std::string(rest->begin(), rest->end()), c.content->substr(1)) << c.what;
   }
 }
 
@@ -402,6 +433,16 @@
   EXPECT_TRUE(client.Receive(static_cast<std::size_t>(*length)));
   // printerLists counts calls to Printers(): one call serves both lists.
   EXPECT_EQ(printers_->printerLists, 1);
+
+  // A big-endian client gets the length in its own order and then the same bytes: a record holds no
+  // integer in client order.
+  RawClient bigEndianClient = Client(true);
+  ASSERT_TRUE(bigEndianClient.Command(1));
+  ASSERT_EQ(bigEndianClient.ReceiveClientInt(), length);
+  const std::optional<Bytes> sameList = bigEndianClient.Receive(static_cast<std::size_t>(*length));
+  ASSERT_TRUE(sameList);
+  // Not EXPECT_EQ, which would print both lists byte by byte.
+  EXPECT_TRUE(*sameList == *list);
 }
 
 TEST_F(SpoolServerTest, CancelOfASpoolerJobRepliesZero) {
@@ -455,6 +496,34 @@
   EXPECT_TRUE(client.Receive(16));
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_.path() / "Corvane/spool"), fs::directory_iterator()), 2);
+}
+
+// The length of a file to store arrives in the client's order: the file is stored whole, and what
+// follows its last byte is understood as the next command.
+TEST_F(SpoolServerTest, StoreReadsItsLengthInTheClientsOrder) {
+  WriteScript(folders_.printProgram, "exit 0\n");
+  Start();
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    RawClient client = Client(bigEndian);
+    // None of these sizes reads the same with its four bytes reversed.
+    for (const std::int32_t size : {1, 258, 70000}) {
+      SCOPED_TRACE(size);
+      const Bytes body = Pattern(static_cast<std::size_t>(size));
+      const std::string name = (bigEndian ? "big" : "little") + std::to_string(size);
+      ASSERT_TRUE(client.Command(3) && client.Field(name, 16) && client.ClientInt(size) && client.Send(body));
+      EXPECT_EQ(client.ReceiveByte(), std::optional<std::uint8_t>(1));
+      EXPECT_EQ(test_support::FileContents(fs::path(folders_.spool) / (name + ".spl")),
+                std::string(body.begin(), body.end()));
+    }
+    // The length also says how many bytes of a refused file are passed over.
+    ASSERT_TRUE(client.Command(3) && client.Field("a/b", 16) && client.ClientInt(3) && client.Send("xyz"));
+    EXPECT_EQ(client.ReceiveByte(), std::optional<std::uint8_t>(0));
+    ASSERT_TRUE(client.Command(5));
+    EXPECT_TRUE(client.Receive(16));
+  }
+  // Three files for each order and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folders_.spool), fs::directory_iterator()), 6);
 }
 
 TEST_F(SpoolServerTest, CancelAndDeleteRemoveSpoolFiles) {
@@ -568,7 +637,7 @@
                                         "'\ncp \"$3\" '" + record.string() + ".ldf'\nexit 7\n");
   Start();
   for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian client" : "little-endian client");
+    SCOPED_TRACE(OrderName(bigEndian));
     fs::remove(record);
     RawClient client = Client(bigEndian);
     const std::string layout = "PAGE 1\r\nIMAGE \"a b.tif\"\r\n";
@@ -590,12 +659,15 @@
 
   // A name that is not in the calibration list never reaches the workstation.
   fs::remove(record);
-  RawClient client = Client();
-  ASSERT_TRUE(client.Command(23) && client.LittleInt(5) && client.Send("Other") && client.LittleInt(1) &&
-              client.Send("x"));
-  // 4 is the reply when the name is not in the calibration list.
-  EXPECT_EQ(client.ReceiveLittleInt(), 4);
-  EXPECT_FALSE(fs::exists(record));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    RawClient client = Client(bigEndian);
+    ASSERT_TRUE(client.Command(23) && client.LittleInt(5) && client.Send("Other") && client.LittleInt(1) &&
+                client.Send("x"));
+    // 4 is the reply when the name is not in the calibration list, little-endian for both orders.
+    EXPECT_EQ(client.ReceiveLittleInt(), 4);
+    EXPECT_FALSE(fs::exists(record));
+  }
 }
 
 TEST_F(SpoolServerTest, LayoutReplyWhenTheWorkstationCannotRunOrRunsTooLong) {
